Pasting a web address over selected text turns the text into a link. When the selection already holds a Markdown link, the old link stays inside the new one. Markdown does not allow a link inside a link, so the new address does not work and stray brackets show in the text.

An inline link written on one line and lying wholly in the selection should give way to the pasted address and keep only its text. Its old address and title go. Images and code in the selection stay as written. If what remains is itself just a web address, the ordinary paste should replace it.

`linkOverSelection` takes the selected characters with `text.mid` and puts them unchanged between "[" and "](", followed by the pasted address. The only thing it asks about the selected text at that point is whether it is a web address as a whole. For plain words this is right, but a selection that contains link syntax gets a second link wrapped around the first.

Take a document whose selected text is `[docs](old.html)`, and call the pasted address ADDRESS. The present lines return `[[docs](old.html)](ADDRESS)`. In Markdown the inner link wins, so the reader sees a link to the old page with a literal bracket before it and the new address as loose text after it. The user most likely wanted to change where the link goes, and the new lines return `[docs](ADDRESS)`.

A selection can also hold a link among other text. For `see [a](x.html) and ![b](y.png)` the present result is `[see [a](x.html) and ![b](y.png)](ADDRESS)`, which fails for the same reason. The new result is `[see a and ![b](y.png)](ADDRESS)`. One rule covers both examples: each link in the selection is reduced to its text, and then the whole selection is linked. Retargeting a single selected link is just the case where nothing else is selected.

I considered returning nullopt when a link is found, which is how the function already hands an address over an address to the ordinary paste. That would replace the selected words with the bare address, so the user would lose text. I also considered changing only the old destination in place. That works for one selected link, but it gives no sensible answer when words stand around the link or when two links are selected.

The title goes together with the old address. A title such as the one in `[docs](old.html "Old manual")` describes the page that the link used to point to, so carrying it over to a different page would probably mislead. The link text is what the user sees and selects, and that stays, including any emphasis marks in it.

The editor's formatting header already declares a `link` function that answers the link at a location. I do not build on it here, because I need every link in a range, and I also need brackets inside link text to pair up correctly. A linked image, `[![b](y.png)](old.html)`, is the case that worries me, and how `link` treats it would have to be checked first. A small scanner in the anonymous namespace keeps the rules in one place: `closingBracket` finds the matching bracket and `linkTargetEnd` accepts the part in parentheses.

`linkTargetEnd` has to be strict, because square brackets followed by parentheses also occur in prose. In `[1](two words)` the parentheses hold no valid destination, so it is not a link and must stay as it is. The expression therefore accepts a destination in angle brackets or a bare one without white space and with balanced parentheses, then an optional title, then the closing parenthesis. An empty destination is accepted too, since `[a]()` is a link in Markdown.

Images need care because they share the bracket syntax. An image may stand inside a link, so it has to survive with its own source. When the bracket follows an active exclamation mark, `withoutLinks` copies the whole construct. For `[![b](y.png)](old.html)` it strips the outer link, meets the image on the way through the link text and returns `![b](y.png)`, which then becomes a linked image with the new address.

That pass through the link text is recursive, and this has a useful effect on documents that already contain the broken form. For `[[docs](old.html)](mid.html)` the outer brackets are taken off first and then the inner link, which leaves `docs`. This relies on `WikiLink::parse` finding no reference at the double bracket, which is probably so because the text contains no double closing bracket.

I ask `WikiLink::parse` at all because of text such as `[[Note]](x)`. By bracket counting alone that looks like an inline link with the text `[Note]`, but in this editor it is a wiki reference followed by parentheses. Where a reference parses, the bracket is not taken as the start of an inline link, so the reference keeps both pairs of brackets.

Link syntax inside a code span is only an example of link syntax, so it must stay. `isActive` rejects a character that lies in one of the ranges from `WikiLink::codeExclusionRanges`, and also one with an odd number of backslashes before it. The ranges are computed for the whole document, so they are in the same coordinates as the selection. Since that means scanning the whole text, I do it only when the selection contains "](", without which no inline link can be present. An ordinary selection of words passes through as before.

The check for a selected address now has to look at the reduced text. Suppose the selection is a link whose text is itself a web address. Keeping that text would show one address and lead to another, which is worse than no link at all. By testing `isWebURL(label)`, the function returns nullopt in that case as well, and the ordinary paste replaces the selection, as it does today for a bare address. For a selection without "](" the label equals the selected text, so the answer there does not change.

Two limits are deliberate. A link must lie wholly within the selection, because the returned string replaces only the selected range and cannot repair a half outside it, so a selection that cuts through a link behaves as it does now. A link whose text runs over a line break is not recognised either, because `closingBracket` stops at the end of the line. This avoids pairing a stray opening bracket with something in a later paragraph.

Tests should pin the two examples above, a link with a title, a linked image, and two links in one selection. They should also check that `[1](two words)`, an escaped bracket, link syntax in a code span and `[[Note]](x)` come through untouched inside the new link. One more case should select a link whose text is a web address and expect nullopt. The function's signature stays the same, so the text view that calls it with its selected range needs no change.

@@ -4,7 +4,8 @@
  * The image route writes a PNG to disk through `savePastedImage` and links it with
  * `imageMarkdown`, which makes the path relative to the document folder where it can and escapes
  * it. `linkOverSelection` is a separate entry that puts a pasted web address behind the selected
- * text, and `pastedRange` works out afterwards which text a paste inserted.
+ * text, in place of the links that text already holds, and `pastedRange` works out afterwards
+ * which text a paste inserted.
  */
 #include "editor/text/paste/MarkdownPaste.h"
 
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace zav::MarkdownPaste {
 
@@ -72,6 +74,18 @@
     return depth == 0;
 }
 
+// Whether the character at `at` can act as Markdown syntax: no code range holds it, and the number
+// of backslashes right before it is even, so none of them escapes it.
+bool isActive(const QString& text, qsizetype at, const std::vector<TextRange>& code)
+{
+    qsizetype backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == u'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        return false;
+    return std::none_of(code.begin(), code.end(), [at](TextRange range) { return range.contains(at); });
+}
+
 // "&name;", "&#123;" or "&#x1F;" at `at`: an entity the parser would decode.
 bool startsEntity(const QString& text, qsizetype at)
 {
@@ -89,6 +103,83 @@
     // A dangling symbolic link also holds the name.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The "]" that closes the "[" at `open`, searched before `end` and on the same line. Brackets in
+// between count in pairs, so "[a[1]]" closes at its last character.
+std::optional<qsizetype> closingBracket(const QString& text, qsizetype open, qsizetype end, const std::vector<TextRange>& code)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < end && !isLineEnd(text[i]); ++i) {
+        const QChar c = text[i];
+        if ((c != u'[' && c != u']') || !isActive(text, i, code))
+            continue;
+        depth += c == u'[' ? 1 : -1;
+        if (depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Where the parenthesized part of an inline link that starts at `at` ends: a destination, then an
+// optional title. Gives nullopt for anything else, such as "(two words)".
+std::optional<qsizetype> linkTargetEnd(const QString& text, qsizetype at)
+{
+    // Group 1 is a destination without angle brackets. It calls itself for the parentheses in it,
+    // which have to balance.
+    static const QRegularExpression target(QStringLiteral(
+        R"re(\G\([ \t]*(?:<(?:\\.|[^\\<>\r\n])*+>|(?!<)((?:\\\S|[^\\\s()]++|\((?1)\))*+)))re"
+        R"re((?:[ \t]+(?:"(?:\\.|[^"\\\r\n])*+"|'(?:\\.|[^'\\\r\n])*+'|\((?:\\.|[^()\\\r\n])*+\)))?[ \t]*\))re"));
+    const QRegularExpressionMatch match =
+        target.match(text, at, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.capturedEnd();
+}
+
+struct InlineLink {
+    TextRange range;     // from "[" to the closing ")"
+    TextRange textRange; // between the square brackets
+};
+
+// The inline link whose "[" stands at `at` and which ends no later than `end`. An image matches as
+// well, from its "[" on; a wiki reference does not, even with parentheses after it.
+std::optional<InlineLink> inlineLinkAt(const QString& text, qsizetype at, qsizetype end, const std::vector<TextRange>& code)
+{
+    if (text[at] != u'[' || !isActive(text, at, code) || WikiLink::parse(text, at))
+        return std::nullopt;
+    const std::optional<qsizetype> close = closingBracket(text, at, end, code);
+    if (!close)
+        return std::nullopt;
+    const std::optional<qsizetype> linkEnd = linkTargetEnd(text, *close + 1);
+    if (!linkEnd || *linkEnd > end)
+        return std::nullopt;
+    return InlineLink{{at, *linkEnd - at}, {at + 1, *close - at - 1}};
+}
+
+// The text of `range` with each inline link in it reduced to its link text: "see [docs](old)" gives
+// "see docs". Images stay whole, also inside a link.
+QString withoutLinks(const QString& text, TextRange range, const std::vector<TextRange>& code)
+{
+    QString result;
+    result.reserve(range.length);
+    qsizetype at = range.location;
+    while (at < range.end()) {
+        const std::optional<InlineLink> link = inlineLinkAt(text, at, range.end(), code);
+        if (!link) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        const bool isImage = at > 0 && text[at - 1] == u'!' && isActive(text, at - 1, code);
+        // The link text is searched too: "[[docs](old)](newer)" has a link left inside it.
+        if (isImage)
+            result += text.mid(link->range.location, link->range.length);
+        else
+            result += withoutLinks(text, link->textRange, code);
+        at = link->range.end();
+    }
+    return result;
 }
 
 } // namespace
@@ -298,6 +389,8 @@
     return prefix + linkText(withoutExtension(fileName)) + QStringLiteral("](") + linkDestination(relativePath(file, base)) + u')';
 }
 
+// Markdown allows no link inside a link, so links in the selection give way to the pasted address
+// and leave their text: over "see [docs](old)" the result is "[see docs](address)".
 std::optional<QString> linkOverSelection(const PasteboardContents& pasteboard, TextRange selection, const QString& text)
 {
     // An empty selection has no text to link, an out-of-range one cannot be read, and inside code
@@ -308,11 +401,16 @@
     if (!string || !isWebURL(*string))
         return std::nullopt;
     const QString selected = text.mid(selection.location, selection.length);
+    // Every inline link contains "](", so other selections need no scan of the text for code.
+    const QString label = selected.contains(QStringLiteral("]("))
+        ? withoutLinks(text, selection, WikiLink::codeExclusionRanges(text))
+        : selected;
     // Pasting an address over a selected address is left to the ordinary paste, which replaces it
-    // instead of nesting one in the other.
-    if (isWebURL(selected))
-        return std::nullopt;
-    return u'[' + selected + QStringLiteral("](") + linkDestination(string->trimmed()) + u')';
+    // instead of nesting one in the other. The same goes for a link whose text is an address: it
+    // would show one address and lead to another.
+    if (isWebURL(label))
+        return std::nullopt;
+    return u'[' + label + QStringLiteral("](") + linkDestination(string->trimmed()) + u')';
 }
 
 Content content(const PasteboardContents& pasteboard, TextRange selection, const QString& text,
